The tests for the curve builders on boundary records check only part of each result. For curvePieceBoxes they compare the box count and the first box, so a wrong later box passes: a short last piece, a piece round a corner, or a margin missing after the first box. For curveNewStandardLine they compare two sides of the stored box and cover 'y' lines with side 0 only. Please have the tests compare every returned box and all four sides of the stored box, and cover bent and backward curves and 'y' lines on the other side.

The piece test makes two comparisons today: `boxes->count` against the row's `int boxes`, and `d[0]` to `d[3]` against `firstBox`. Whatever `curvePieceBoxes` writes from `d[4]` on is never read. Most rows expect three, five or ten boxes, so most of the output goes unchecked, although the table looks thorough.

That matters because the first box is the easiest one to get right. It starts at the start of the range and normally has the full piece length. Errors are more likely later, where a piece has to start where the previous one ended, where the last piece has to stop at the end of the range, or where a vertex falls inside a middle piece.

`MarginGrowsBoxes` shows the gap. It cuts ten units into pieces of 4 with a margin of 0.5 and expects three boxes, the first being {-0.5, -0.5, 4.5, 0.5}. If the function grew only that box and returned {4, 0, 8, 0} as the second, the present checks would still pass. With all boxes compared, the second is expected to be {3.5, -0.5, 8.5, 0.5} and the third {7.5, -0.5, 10.5, 0.5}, so the plain 4 fails against 3.5 and the message names box 1.

I therefore want each row to carry the full list of expected boxes. A separate count column is then redundant, because the size of the list is the count, and keeping both would only allow them to disagree. `curve.h` already declares `CurveBox` with `xMin`, `yMin`, `xMax` and `yMax` in the order in which the result stores its four doubles. I use that type, so the test needs no box record of its own.

A cheaper alternative is to add a `lastBox` beside `firstBox`. That would catch a wrong short last piece, but it would leave the middle of the range open, and the middle is where a corner or the gap between two intervals lies. Another alternative is to check general properties, such as neighbouring boxes touching. Such checks say less than plain expected values and are harder to read when they fail.

The comparison goes into a small helper, `expectBoxes`, because a second test needs it too. It asserts the count first, so it never reads past the returned data or past the expected list. An assertion that fails inside a void helper returns only from that helper, so the calling test still goes on to free the boxes and the curve. The tolerance stays at 1e-12.

Ten unit boxes written out by hand would bury the table. Many rows use `kTen`, which lies on the x axis, so their boxes are fully described by the positions of the cuts. `boxesAlongX` turns a list of cuts into flat boxes: {0, 4, 8, 10} stands for the pieces of 4, 4 and 2. The rows with a margin or a bend keep explicit boxes, so no expectation copies the margin arithmetic that it is meant to check.

The existing inputs stay as they are and only gain their remaining boxes. For `IntervalsLimitTheRange` the cuts are 2, 3, 4, 5, 6 and 7. This now pins that the stretch between the intervals 2..3 and 6..7 is covered as well, which the count of five only hinted at. The new `LastPieceEndsAtTheInterval` row uses one interval from 1.5 to 8 with a piece length of 3 and expects cuts at 1.5, 4.5, 7.5 and 8. The short piece must therefore end at the interval's end, although the curve itself runs on to 10.

The present table has one bent curve, and it is a single piece. I add `kCorner`, which goes from (0, 0) to (4, 0) and on to (4, 4), a length of 8. In pieces of 3 the cuts fall at lengths 3 and 6, which are the points (3, 0) and (4, 2). The second box must then be {3, 0, 4, 2}, and the third runs from (4, 2) to (4, 4) without reaching back to the corner.

The curves in the present table all run towards larger x, so nothing shows that a box keeps its minimum first when the curve runs the other way. `BackwardCurveKeepsMinFirst` runs from (10, 0) to (0, 0) in pieces of 4 and expects {6, 0, 10, 0}, {2, 0, 6, 0} and {0, 0, 2, 0}. The order of the boxes follows the curve, while the order inside each box does not.

For the standard kinds the table has a single 'x' row. The header of `curvePieceBoxes` says that kinds 'x' and 'y' make one piece and that inside intervals limit the range, so I add a 'y' line and an 'x' line with intervals. The latter must give the single box {2, 0, 7, 0}. I also pass a reversed line built by `curveNewStandardLine` straight into `curvePieceBoxes`: it runs from (11, 6) to (-1, 6), and a margin of 0.5 has to give {-1.5, 5.5, 11.5, 6.5}. This joins the two builders on a real line instead of one assembled by the test.

The standard line test has the same weakness on a smaller scale. It reads `box.xMin` and `box.yMax` but not the other two sides, so a box that lost its growth at `yMin` or `xMax` would pass. The grown box is -1..11 by -1..6, so the missing expectations are -1 for `yMin` and 11 for `xMax`.

Its table also has all four combinations of reverse and side for 'x', but for 'y' only the two with side 0. The header's rule takes side when reverse is set and its negation otherwise. Forward with side 1 therefore lies at x = -1 with steps from -1 to 11, and reversed with side 1 lies at x = 11, running from y = 6 down to -1, with steps from 11 to -1. Both are mirror images of the 'y' rows that are already there.

These expectations follow from the two function comments in `curve_boundary.h` and from the values that the table already holds, so I expect the library to meet them as it stands; running the suite still has to confirm that. The test `CountAndFirstBox` becomes `CountAndEveryBox`, since the old name would no longer be true. An interval that reaches beyond the curve is left out, because I have not checked whether the function clamps it or returns null.

@@ -60,6 +60,8 @@
   EXPECT_EQ(c->firstStep, row.firstStep);
   EXPECT_EQ(c->lastStep, row.lastStep);
   EXPECT_EQ(c->box.xMin, -1);
+  EXPECT_EQ(c->box.yMin, -1);
+  EXPECT_EQ(c->box.xMax, 11);
   EXPECT_EQ(c->box.yMax, 6);
   EXPECT_EQ(c->reverse, row.reverse);
   EXPECT_EQ(c->side, row.side);
@@ -76,7 +78,9 @@
                       StandardRow{"XReversed", 'x', 1, 0, {11, 6}, {-1, 6}, 6, -1},
                       StandardRow{"XReversedOtherSide", 'x', 1, 1, {11, -1}, {-1, -1}, -1, 6},
                       StandardRow{"YForward", 'y', 0, 0, {11, -1}, {11, 6}, 11, -1},
-                      StandardRow{"YReversed", 'y', 1, 0, {-1, 6}, {-1, -1}, -1, 11}),
+                      StandardRow{"YOtherSide", 'y', 0, 1, {-1, -1}, {-1, 6}, -1, 11},
+                      StandardRow{"YReversed", 'y', 1, 0, {-1, 6}, {-1, -1}, -1, 11},
+                      StandardRow{"YReversedOtherSide", 'y', 1, 1, {11, 6}, {11, -1}, 11, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only 'x' and 'y' are standard kinds; 'p' gives null and exactly one message, "600,0".
@@ -88,8 +92,22 @@
   EXPECT_EQ(capture.values[0], "600,0");
 }
 
+// Compares a curvePieceBoxes result with the expected boxes, in order. A wrong count ends the
+// comparison here, so the caller still frees its records.
+void expectBoxes(const CountedArray* boxes, const std::vector<CurveBox>& want) {
+  ASSERT_EQ(boxes->count, static_cast<int>(want.size()));
+  // The result stores four doubles per box, so box i is d[4 * i] to d[4 * i + 3].
+  const auto* d = static_cast<const double*>(boxes->data);
+  for (int i = 0; i < boxes->count; ++i) {
+    EXPECT_NEAR(d[4 * i], want[i].xMin, 1e-12) << "xMin of box " << i;
+    EXPECT_NEAR(d[4 * i + 1], want[i].yMin, 1e-12) << "yMin of box " << i;
+    EXPECT_NEAR(d[4 * i + 2], want[i].xMax, 1e-12) << "xMax of box " << i;
+    EXPECT_NEAR(d[4 * i + 3], want[i].yMax, 1e-12) << "yMax of box " << i;
+  }
+}
+
 // One curvePieceBoxes case: the curve, the margin, the boundary intervals, the piece length, and
-// the expected box count and first box.
+// the box expected for every piece, in order along the curve.
 struct PieceRow {
   const char* name;
   std::vector<Vec2d> pts;
@@ -97,13 +115,12 @@
   double margin;
   std::vector<BndPair> intervals;
   double pieceLen;
-  int boxes;
-  std::vector<double> firstBox;  // xMin, yMin, xMax, yMax
+  std::vector<CurveBox> boxes;
 };
 
 class CurvePieceBoxes : public ::testing::TestWithParam<PieceRow> {};
 
-TEST_P(CurvePieceBoxes, CountAndFirstBox) {
+TEST_P(CurvePieceBoxes, CountAndEveryBox) {
   const PieceRow& row = GetParam();
   std::vector<Vec2d> pts = row.pts;
   // The boundary below has only its intervals set, since those are the only part curvePieceBoxes
@@ -115,32 +132,66 @@
   b.intervalCount = static_cast<int32_t>(iv.size());
   CountedArray* boxes = curvePieceBoxes(c, row.margin, &b, row.pieceLen);
   ASSERT_NE(boxes, nullptr);
-  EXPECT_EQ(boxes->count, row.boxes);
-  // The result stores four doubles per box, so the first box is d[0] to d[3].
-  const auto* d = static_cast<const double*>(boxes->data);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], row.firstBox[k], 1e-12) << k;
+  expectBoxes(boxes, row.boxes);
   countedArrayFree(boxes);
   curveFree(c);
 }
 
 const std::vector<Vec2d> kTen{{0, 0}, {10, 0}};
+const std::vector<Vec2d> kCorner{{0, 0}, {4, 0}, {4, 4}};
+
+// The flat boxes between neighbouring cuts (ascending x values) of a curve on the x axis.
+std::vector<CurveBox> boxesAlongX(const std::vector<double>& cuts) {
+  std::vector<CurveBox> boxes;
+  for (int i = 1; i < static_cast<int>(cuts.size()); ++i) {
+    boxes.push_back({cuts[i - 1], 0, cuts[i], 0});
+  }
+  return boxes;
+}
 
 // Ten units in pieces of 4 give three boxes (4, 4 and 2). A zero piece length is treated as 1,
 // giving ten boxes. Intervals 2..3 and 6..7 give five unit boxes, which matches cutting the span 2
-// to 7. The empty range 4..4 still gives one flat box.
+// to 7 with the gap included. The empty range 4..4 still gives one flat box. kCorner is 8 long:
+// its second piece of 3 runs from (3, 0) round the corner to (4, 2), the last one is 2 long.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurvePieceBoxes,
     ::testing::Values(
-        PieceRow{"TenUnitPieces", kTen, 'p', 0, {}, 1, 10, {0, 0, 1, 0}},
-        PieceRow{"MarginGrowsBoxes", kTen, 'p', 0.5, {}, 4, 3, {-0.5, -0.5, 4.5, 0.5}},
-        PieceRow{"NegativeMarginIsZero", kTen, 'p', -2, {}, 4, 3, {0, 0, 4, 0}},
-        PieceRow{"TinyPieceCountsAsOne", kTen, 'p', 0, {}, 0, 10, {0, 0, 1, 0}},
-        PieceRow{"IntervalsLimitTheRange", kTen, 'p', 0, {{2, 3}, {6, 7}}, 1, 5, {2, 0, 3, 0}},
-        PieceRow{
-            "VerticesInsideAPieceWiden", {{0, 0}, {1, 2}, {2, 0}}, 'p', 0, {}, 10, 1, {0, 0, 2, 2}},
-        PieceRow{"StandardLineIsOnePiece", kTen, 'x', 0, {}, 1, 1, {0, 0, 10, 0}},
-        PieceRow{"EmptyRangeGivesOneBox", kTen, 'p', 0, {{4, 4}}, 2, 1, {4, 0, 4, 0}}),
+        PieceRow{"TenUnitPieces", kTen, 'p', 0, {}, 1,
+                 boxesAlongX({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        PieceRow{"MarginGrowsBoxes", kTen, 'p', 0.5, {}, 4,
+                 {{-0.5, -0.5, 4.5, 0.5}, {3.5, -0.5, 8.5, 0.5}, {7.5, -0.5, 10.5, 0.5}}},
+        PieceRow{"NegativeMarginIsZero", kTen, 'p', -2, {}, 4, boxesAlongX({0, 4, 8, 10})},
+        PieceRow{"TinyPieceCountsAsOne", kTen, 'p', 0, {}, 0,
+                 boxesAlongX({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        PieceRow{"IntervalsLimitTheRange", kTen, 'p', 0, {{2, 3}, {6, 7}}, 1,
+                 boxesAlongX({2, 3, 4, 5, 6, 7})},
+        PieceRow{"LastPieceEndsAtTheInterval", kTen, 'p', 0, {{1.5, 8}}, 3,
+                 boxesAlongX({1.5, 4.5, 7.5, 8})},
+        PieceRow{"VerticesInsideAPieceWiden", {{0, 0}, {1, 2}, {2, 0}}, 'p', 0, {}, 10,
+                 {{0, 0, 2, 2}}},
+        PieceRow{"CornerWidensItsPieceOnly", kCorner, 'p', 0, {}, 3,
+                 {{0, 0, 3, 0}, {3, 0, 4, 2}, {4, 2, 4, 4}}},
+        PieceRow{"BackwardCurveKeepsMinFirst", {{10, 0}, {0, 0}}, 'p', 0, {}, 4,
+                 {{6, 0, 10, 0}, {2, 0, 6, 0}, {0, 0, 2, 0}}},
+        PieceRow{"StandardLineIsOnePiece", kTen, 'x', 0, {}, 1, {{0, 0, 10, 0}}},
+        PieceRow{"StandardYLineIsOnePiece", {{0, 0}, {0, 10}}, 'y', 0, {}, 1, {{0, 0, 0, 10}}},
+        PieceRow{"IntervalsLimitAStandardLine", kTen, 'x', 0, {{2, 3}, {6, 7}}, 1,
+                 {{2, 0, 7, 0}}},
+        PieceRow{"EmptyRangeGivesOneBox", kTen, 'p', 0, {{4, 4}}, 2, {{4, 0, 4, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reversed 'x' line runs from (11, 6) to (-1, 6). Its one box still has the smaller x first,
+// and the margin of 0.5 grows all four sides.
+TEST(CurvePieceBoxesTest, ReversedStandardLineGivesOneBox) {
+  const BoundaryRec b = boxBoundary(0, 0, 10, 5, 1);
+  CurveRec* c = curveNewStandardLine('x', &b, 1, 0);
+  ASSERT_NE(c, nullptr);
+  CountedArray* boxes = curvePieceBoxes(c, 0.5, &b, 1);
+  ASSERT_NE(boxes, nullptr);
+  expectBoxes(boxes, {{-1.5, 5.5, 11.5, 6.5}});
+  countedArrayFree(boxes);
+  curveFree(c);
+}
 
 // A single point has no length to cut, so null comes back, as it does for a null curve.
 TEST(CurvePieceBoxesTest, NeedsTwoPoints) {
